When a class has a USING list, the names it brings in do not reach the rest of the declaration as they should. The base named by EXTENDS is resolved before the list is translated, so a base that only the list makes visible is refused as undeclared. Everything else in a class or interface resolves in scopes recorded before the list. Names from USING should be visible in all that follows the list, and the enclosing scopes should return at the end. A name declared both outside and in the used namespace then follows the usual ambiguity rule, and USING errors surface before EXTENDS errors.

The grammar puts `using_list` before the EXTENDS part, for classes as well as for interfaces. A reader of the source therefore expects names from USING to be usable in everything after it: base, interfaces, members and methods. The present plans do not deliver that, for two separate reasons.

The first is the visit order in `classDeclaration`. After the identifier, position -1 descends into child 4, which is `classdecl_3`, the EXTENDS part. Only position -2 descends into child 3, the `using_list`. Whatever the USING list does, it happens after the base has been looked up. The interface plan does not share this fault, because it visits child 2, its `using_list`, before child 3.

The second reason concerns both constructs. `classFrameBegin` runs at `atPass0` and copies `t.currentVariableScope`, `t.currentTypeScope` and `t.currentFunctionScope` into the frame's `outer` fields before the list has been visited. The translator's convention is that a declaration introducing names makes a new scope below the current one and makes that scope current. USING probably follows this convention, in which case the frame still points at the scope above the new one, and lookups through the frame miss the imported names. If USING instead added imports to the existing scope, the frame would see them, but a class base would still be resolved too early.

Take a class `circle` that uses a namespace `geo` and extends `shape`, where `shape` is declared only in `geo`. Today the frame records the surrounding type scope, EXTENDS is visited at position -1, and the lookup of `shape` finds nothing, so the class is refused with the undeclared identifier message. With the new order, `using_list` is visited at position -1. Position -2 then calls `classFrameBegin`, so `outerTypes` is the scope that USING left current, and EXTENDS is visited after that. The lookup finds `shape`, and it becomes the base.

An interface `drawable` that uses `geo` and extends `printable` from there shows the second fault alone. Its USING list is already visited before its EXTENDS part, but its frame dates from `atPass0`. If USING replaces the current scope, `printable` is undeclared today. Once the frame is made at position -2, `outerTypes` is the scope below which the import hangs, and `printable` resolves.

One frame cannot serve both needs. The contents of the class should see the scopes after USING, while `classFrameEnd` must return to the scopes from before it; otherwise the imports of one class would leak into the declarations that follow. `QxClassFrame` has only one set of outer scopes, and I do not want to widen a structure in the shared header for this. Simply refreshing the `outer` fields after USING would lose the scopes to go back to.

`t.classes` is already a stack, so I let the declaration occupy two entries. A small function, `scopesKeep`, pushes a frame holding nothing but the three current scopes, and it runs before the USING list. `classFrameBegin` builds on it, pushing the real frame with its method list and interface list once USING is done. Every step that reads `t.classes.back()` after that point gets the real frame, whose `outer` fields now hold the scopes after USING. The steps for member blocks, methods and prototypes therefore need no new code, and only their comments about where VAR_EXTERNAL looks have to be brought up to date.

I considered keeping the inner scopes in another of the translator's stacks, such as `keptBlocks`, which carries a type scope and a scope for externals. That would mean touching each place that resolves a name, and it has no room for functions. Two frames keep the decision at the points where a declaration begins and ends. What remains to be checked is that no other plan depends on the number of entries in `t.classes`; that is unlikely, since the innermost entry is the one that matters.

`classFrameEnd` has to change with this. It first drops the real frame, then takes the three scopes from the frame underneath, declares the type's name below the type scope found there, and drops that frame as well. The callers pass the declared type as a plain pointer and the name as a string of their own, so nothing they hand over lives in the frame that goes away first. The class's name therefore still lands below the scope that was current before its USING list, as it does now.

A declaration with an empty USING list should behave as before. Nothing between the two pushes changes the current scopes then, so both frames hold the same pointers, and the base and the interface names are looked up where they are today. In the class plan the resume positions are only reassigned: position -3 still creates the object memory and goes on to child 1, so everything from there on keeps its numbering.

Two differences can be noticed by someone who does write USING. If both the USING list and the base name are wrong, the error from the USING list now comes first, which also matches the source order. And if the used namespace declares a name that the surroundings declare too, a lookup that silently took the outer one can now meet both, and `Scope::lookup` refuses two hits as ambiguous. That is the rule for imported names in general, so I see no reason to exempt classes from it.

A test should pin down a class whose base comes only from its USING list, and an interface extending another in the same way. A second group should use an imported type for a member and for a method's result, and call an imported function from a method body. Finally, a declaration after the class that uses an imported name without its own USING must still be refused, which shows that `classFrameEnd` returns to the right scopes. The same class without USING should keep its present translation.

@@ -1,9 +1,11 @@
 // Visit plans of classes, interfaces and methods. A class is visited once
 // by its parent and walks its methods twice: first their signatures (then
 // the class completes and is declared), then their bodies, which see the
-// complete class. An interface is one visit: prototypes, completion. What
-// a class or interface declares inside reaches nothing after it but its
-// own name.
+// complete class. An interface is one visit: prototypes, completion. Both
+// translate their USING list before anything that resolves a name, and
+// resolve what follows the list in the scopes it leaves current. What a
+// class or interface declares inside reaches nothing after it but its own
+// name.
 #include "base/ExceptionKesto.h"
 #include "dialect_qx/ZelQxTranslator.h"
 #include "frontend/TranslatorHelpers.h"
@@ -42,30 +44,43 @@
         c.listed->push_back(listedType(c.outerTypes, *nodes[i - 1], nodes[i - 1]->children.size() - 1)->asInterface());
 }
 
-// A new class or interface frame for the scopes current now.
-QxClassFrame& classFrameBegin(T& t) {
+// A new frame that holds the scopes current now and nothing else. Each
+// class or interface starts with one, made before its USING list: the
+// scopes classFrameEnd goes back to.
+QxClassFrame& scopesKeep(T& t) {
     t.classes.emplace_back();
     QxClassFrame& c = t.classes.back();
     c.outerVariables = t.currentVariableScope;
     c.outerTypes = t.currentTypeScope;
     c.outerFunctions = t.currentFunctionScope;
+    return c;
+}
+
+// The class or interface frame proper, above the one of scopesKeep. Made
+// after the USING list, so that its outer scopes, in which the rest of the
+// declaration resolves, include the names the list makes visible.
+QxClassFrame& classFrameBegin(T& t) {
+    QxClassFrame& c = scopesKeep(t);
     c.methods = t.pool().add(new std::vector<ClassMethod*>());
     c.listed = t.pool().add(new std::vector<TypeInterface*>());
     return c;
 }
 
-// The frame's scopes current again, the declared type named below the type
-// scope, which becomes current.
+// Both frames of the declaration removed: the scopes from before its USING
+// list current again, the declared type named below the type scope, which
+// becomes current.
 void classFrameEnd(T& t, const std::string& name, Type* declared) {
-    QxClassFrame& c = t.classes.back();
-    t.currentVariableScope = c.outerVariables;
-    t.currentFunctionScope = c.outerFunctions;
-    t.currentTypeScope = t.pool().add(newTypeScope(c.outerTypes, name, declared));
     t.classes.pop_back();
-}
-
-// A method's or prototype's frame: VAR_EXTERNAL looks in the variables at
-// the class, the result type and the blocks resolve in its types.
+    const QxClassFrame& start = t.classes.back();
+    t.currentVariableScope = start.outerVariables;
+    t.currentFunctionScope = start.outerFunctions;
+    t.currentTypeScope = t.pool().add(newTypeScope(start.outerTypes, name, declared));
+    t.classes.pop_back();
+}
+
+// A method's or prototype's frame: VAR_EXTERNAL looks in the variables
+// current after the USING list of the class or interface, the result type
+// and the blocks resolve in the types current there.
 void memberFrameOpen(T& t, const QxClassFrame& c) {
     t.frames.emplace_back();
     t.frames.back().outerVariables = c.outerVariables;
@@ -74,17 +89,20 @@
 }
 
 // classdecl ::= "CLASS" classdecl_2 identifier using_list classdecl_3 classdecl_4
-//               classdecl_6 classdecl_7 "END_CLASS" [35]
+//               classdecl_6 classdecl_7 "END_CLASS" [35]: the USING list
+// comes before EXTENDS, whose base it may make visible.
 Step classDeclaration(T& t, AstNode& n, int32_t at) {
     switch (at) {
     case atPass0:
-        classFrameBegin(t);
+        scopesKeep(t);
         return T::visit(n, 2, -1);
     case -1:
-        t.classes.back().members = t.pool().add(new Scope<Variable>());
-        return T::visit(n, 4, -2);
-    case -2:
-        return T::visit(n, 3, -3);
+        return T::visit(n, 3, -2);
+    case -2: {
+        QxClassFrame& c = classFrameBegin(t);
+        c.members = t.pool().add(new Scope<Variable>());
+        return T::visit(n, 4, -3);
+    }
     case -3:
         t.classes.back().memory = t.pool().add(new MemoryObject());
         return T::visit(n, 1, -4);
@@ -150,7 +168,7 @@
 
 // classdecl_8 ::= rd_block_var_external [49] | rd_block_var [50]: members
 // in the object memory, protected unless the block says otherwise;
-// VAR_EXTERNAL looks in the variables current at the class.
+// VAR_EXTERNAL looks in the variables current after the class's USING list.
 Step memberBlock(T& t, AstNode& n, int32_t at) {
     if (at != atPass0)
         return T::done();
@@ -240,15 +258,17 @@
 
 // interfacedecl ::= "INTERFACE" identifier using_list interfacedecl_2 interfacedecl_4
 //                   "END_INTERFACE" [259]: the name as written names the
-// interface, its lower case declares it.
+// interface, its lower case declares it. The frame is made after the USING
+// list, so that EXTENDS and the prototypes see the list's names.
 Step interfaceDeclaration(T& t, AstNode& n, int32_t at) {
     switch (at) {
     case atPass0:
-        classFrameBegin(t);
+        scopesKeep(t);
         return T::visit(n, 1, -1);
     case -1:
         return T::visit(n, 2, -2);
     case -2:
+        classFrameBegin(t);
         return T::visit(n, 3, -3);
     case -3: {
         QxClassFrame& c = t.classes.back();
